The reader tests mostly identify the current page by its width, and every test document has the same 300 by 400 second page. A wrong height can slip through, and two documents cannot be told apart. Please make the tests check width and height together where they open, turn and copy pages. They should also cover opening a second document over an open one, assigning to a reader that already holds a different document, a copy and its original turning pages independently, and catalogue page numbers leading to the right page.

The fixture function TwoPages builds one fixed document: a first page without a box of its own, so the page tree's box applies, and a second page of 300 by 400. The tests use that difference to see which page is current. The idea is sound, but two things limit it. Several checks read only cx, and the function cannot produce a second document that differs from the first.

The width-only checks are the smaller problem. Before any page is chosen, the first test expects cx to be 612 and says nothing about cy. The loop over the copies expects cx to be 300 and also leaves the height out. Suppose a copy carried over the width of page 2 but reported the tree's height, so its size came out as 300 by 792. The present loop compares 300 with 300 and passes. When the whole size is compared, "300x792" does not equal "300x400" and the check fails.

I want both sides in one comparison, so I add a small helper, PageSize, that returns the current size as text such as "612x792". The alternative is a helper that contains the two EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the reader would need extra tracing to find the caller. Returning a string keeps EXPECT_EQ at the calling line, and the message prints the full size on both sides. It takes a CReader reference, so it serves the tests that hold the interface as well as those that hold a CPVXReader directly. The standard string header is already included.

The second limit matters more, because it hides a whole kind of mistake. If every file has two pages and the same boxes, neither the page count nor the size says which file a reader is holding. I therefore let TwoPages take the second page's box as a parameter, with "[0 0 300 400]" as the default. Existing calls keep producing the same document, and a test that needs a distinct one asks for "[0 0 500 200]". That box is wider than it is high and shares neither side with the default box, so a mix-up shows in both numbers.

With that in place, I can test opening one file over another. A reader opens a wrapped PVX file, turns to page 2 and reports "300x400". Without a Close in between, it opens a plain PDF whose second page is 500 by 200, turns to page 2 again and must report "500x200". A reader that returned 1 from the second Open but kept the old document would still give a page count of 2, so only the size exposes it. I call GetPage(2) explicitly after the second Open, because I do not want this test to decide which page a reopened reader starts on.

Assignment has a similar gap. In the copy test, the target of the assignment from the original is a reader that has just been constructed, so nothing has to be replaced. The later assignment from an empty reader does start from an open target, but it only shows that the document goes away. I add a third reader that holds the 500 by 200 document at page 2 before it is assigned from the original. If the assignment left the old document in place, the count would still be 2 and the size would read "500x200" instead of "300x400". I keep the freshly constructed target as well, since it is a case of its own.

The self-assignment check can be sharper too. The loop leaves each reader on page 1, and the present code then checks only the page count after assigning the reader to itself. The class describes a copy as opening the same file at the same page, so the page should survive here as well. I turn to page 2 first and expect "300x400" afterwards. Staying on page 1 would prove little, because the tree's box is also what a reader reports before any page is chosen.

The copy test destroys the original before it looks at the copies. That shows that the copies outlive it, but not that two living readers stay out of each other's way. A separate test keeps both open: the original is on page 1, the copy turns to page 2, and the sizes must be "300x400" for the copy and "612x792" for the original. Then the two swap pages, and finally the copy is closed while the original must still have two pages and its 300 by 400 size.

The first test also turns only forward at present. Going back to page 1 after page 2 is worth a check, because page 1 has no box and must return to the tree's. A reader that kept the last explicit box would report "300x400" there, where "612x792" is right.

In the catalogue test, the first item's szPage is compared with "2", but the text is never used to reach a page. The field is a page number counted from 1 in decimal text, and GetPage counts from 1 as well, so the two should fit without any adjustment. I convert szPage with std::stoul and pass it on. The first item must lead to "300x400" and the second, whose page is "1", to "612x792". An offset of one anywhere in between would fail, either in the return value or in the size.

All of this stays in the tests and relies on behaviour that the reader interface already describes. I deliberately leave out what a reader reports between a second Open and the next GetPage, because the interface does not state it and I would be guessing. The temporary files get names of their own, so no test overwrites a file that another reader may still have open.

@@ -14,13 +14,19 @@
 using pdffix::FixtureDocument;
 using pdffix::FixturePage;
 
-// The second page gets its own 300 by 400 box, so a width of 300 shows that page 2 is the current
-// one.
-std::string TwoPages() {
+// The second page gets its own box, 300 by 400 unless a test asks for another, so the size shows
+// whether page 2 is the current one and which of two documents a reader holds.
+std::string TwoPages(const std::string& secondBox = "[0 0 300 400]") {
   FixtureDocument d;
   d.pages = {FixturePage(), FixturePage()};
-  d.pages[1].mediaBox = "[0 0 300 400]";
+  d.pages[1].mediaBox = secondBox;
   return d.Bytes();
+}
+
+// The current page's size as "612x792", so that one check covers both sides.
+std::string PageSize(CReader& reader) {
+  tagSIZE size = reader.GetCurPageSize();
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
 TEST(CPVXReader, OpensPagesAndSizes) {
@@ -28,10 +34,12 @@
   EXPECT_STREQ(reader->GetClassNameA(), "CPVXReader");
   ASSERT_EQ(reader->Open(pdffix::WriteFile("two.pdf", TwoPages()).c_str()), 1);
   EXPECT_EQ(reader->GetPageCount(), 2);
-  EXPECT_EQ(reader->GetCurPageSize().cx, 612);  // the tree's box before any page
+  EXPECT_EQ(PageSize(*reader), "612x792");  // the tree's box before any page
   EXPECT_EQ(reader->GetPage(2), 1);
-  EXPECT_EQ(reader->GetCurPageSize().cx, 300);
-  EXPECT_EQ(reader->GetCurPageSize().cy, 400);
+  EXPECT_EQ(PageSize(*reader), "300x400");
+  // Page 1 has no box of its own, so turning back to it must bring back the tree's.
+  EXPECT_EQ(reader->GetPage(1), 1);
+  EXPECT_EQ(PageSize(*reader), "612x792");
   // Page numbers start at 1. 0 and 3 lie just outside the two pages, and the two large values
   // would turn negative if taken as signed.
   for (unsigned int bad : {0u, 3u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(reader->GetPage(bad), 0);
@@ -58,29 +66,70 @@
   EXPECT_EQ(reader->Open(nullptr), 0);
 }
 
+TEST(CPVXReader, OpenReplacesTheDocument) {
+  std::unique_ptr<CReader> reader(new CPVXReader);
+  std::string first = pdffix::WriteFile("first.pvx", pdffix::PvxFile(TwoPages()));
+  ASSERT_EQ(reader->Open(first.c_str()), 1);
+  EXPECT_EQ(reader->GetPage(2), 1);
+  EXPECT_EQ(PageSize(*reader), "300x400");
+  // No Close in between. Both documents have two pages, so only the box of page 2 tells them apart.
+  std::string second = pdffix::WriteFile("second.pdf", TwoPages("[0 0 500 200]"));
+  ASSERT_EQ(reader->Open(second.c_str()), 1);
+  EXPECT_EQ(reader->GetPageCount(), 2);
+  EXPECT_EQ(reader->GetPage(2), 1);
+  EXPECT_EQ(PageSize(*reader), "500x200");
+}
+
 TEST(CPVXReader, CopiesOwnTheirDocuments) {
   std::string path = pdffix::WriteFile("copied.pdf", TwoPages());
   std::unique_ptr<CPVXReader> original(new CPVXReader);
   ASSERT_EQ(original->Open(path.c_str()), 1);
   ASSERT_EQ(original->GetPage(2), 1);
-  // Both copies are taken while page 2 is current, and they must carry that over: each reports a
-  // width of 300 before any GetPage of its own.
+  // The copies are taken while page 2 is current, and they must carry that over: each reports 300
+  // by 400 before any further GetPage of its own.
   std::unique_ptr<CPVXReader> copy(new CPVXReader(*original));
   CPVXReader assigned;
   assigned = *original;
+  // This target already holds another document, which the assignment must replace.
+  CPVXReader replaced;
+  std::string other = pdffix::WriteFile("replaced.pdf", TwoPages("[0 0 500 200]"));
+  ASSERT_EQ(replaced.Open(other.c_str()), 1);
+  ASSERT_EQ(replaced.GetPage(2), 1);
+  EXPECT_EQ(PageSize(replaced), "500x200");
+  replaced = *original;
   original.reset();  // the copies keep working on their own documents
-  for (CPVXReader* r : {copy.get(), &assigned}) {
+  for (CPVXReader* r : {copy.get(), &assigned, &replaced}) {
     EXPECT_EQ(r->GetPageCount(), 2);
-    EXPECT_EQ(r->GetCurPageSize().cx, 300);
+    EXPECT_EQ(PageSize(*r), "300x400");
     EXPECT_EQ(r->GetPage(1), 1);
   }
-  // Self-assignment must not release the document before it has been copied.
+  // Self-assignment must not release the document before it has been copied, nor lose the page.
+  ASSERT_EQ(assigned.GetPage(2), 1);
   assigned = assigned;
   EXPECT_EQ(assigned.GetPageCount(), 2);
+  EXPECT_EQ(PageSize(assigned), "300x400");
   CPVXReader empty;
   // Assigning from a reader with nothing open leaves the target without a document as well.
   assigned = empty;
   EXPECT_EQ(assigned.GetPageCount(), 0);
+}
+
+TEST(CPVXReader, CopiesTurnTheirOwnPages) {
+  CPVXReader original;
+  ASSERT_EQ(original.Open(pdffix::WriteFile("turned.pdf", TwoPages()).c_str()), 1);
+  ASSERT_EQ(original.GetPage(1), 1);
+  // Both readers stay open, so a page shared between them would show in the other one's size.
+  CPVXReader copy(original);
+  EXPECT_EQ(copy.GetPage(2), 1);
+  EXPECT_EQ(PageSize(copy), "300x400");
+  EXPECT_EQ(PageSize(original), "612x792");
+  EXPECT_EQ(original.GetPage(2), 1);
+  EXPECT_EQ(copy.GetPage(1), 1);
+  EXPECT_EQ(PageSize(copy), "612x792");
+  EXPECT_EQ(PageSize(original), "300x400");
+  copy.Close();
+  EXPECT_EQ(original.GetPageCount(), 2);
+  EXPECT_EQ(PageSize(original), "300x400");
 }
 
 }  // namespace
@@ -102,6 +151,11 @@
   EXPECT_STREQ(items[0].szTitle, "\xB5\xDA\xD2\xBB\xD5\xC2");
   EXPECT_STREQ(items[0].szPage, "2");
   EXPECT_EQ(items[1].nLevel, 2);
+  // An item's page counts from 1 like GetPage, so its number leads to the page without adjustment.
+  EXPECT_EQ(reader->GetPage(std::stoul(items[0].szPage)), 1);
+  EXPECT_EQ(PageSize(*reader), "300x400");
+  EXPECT_EQ(reader->GetPage(std::stoul(items[1].szPage)), 1);
+  EXPECT_EQ(PageSize(*reader), "612x792");
   EXPECT_EQ(reader->GetCatalogItem(3, items), 0);
   // Opening a file without a catalogue must also forget the one read from the file before.
   ASSERT_EQ(reader->Open(pdffix::WriteFile("nocat.pdf", TwoPages()).c_str()), 1);
